The start-at-login tests check too little about switching an entry that already exists. The hand-written samples that read as on or off are read and then dropped, so nobody learns whether the opposite switch works on them. The on/off/on case compares parsed keys and would miss other text being lost or reordered. Please have those samples switched the other way, include ones with keys in another group or commented out, compare the on/off/on file in full, and cover turning off an entry that already says Hidden=false. No existing check may be weakened.

The setting lives in a desktop entry that a user may also edit by hand, so the interesting behaviour is what happens to a file that already exists. The present tests look at this only in part. `AnyVisibleEntryWithAnExecReadsOn` writes two samples and checks that `readStartOnBoot` returns true for each. `HiddenOrEmptyEntriesReadOff` writes six samples and checks that it returns false. Neither test goes on to call `writeStartOnBoot`, although each sample is a realistic starting point for the switch.

The second weakness is in `OffHidesTheEntryButNeverDeletesIt`. It turns the setting on, off, off again and on again, but it only looks at `Hidden` and `Exec` through `entry()`, which parses the file with `DesktopEntry`. A parsed lookup says nothing about text it was not asked for. If a repeated switch appended another line, moved a key or dropped `Name`, those comparisons could still succeed.

The cure for that test is to compare bytes. I keep the text from the first `writeStartOnBoot(true)` as `shown`, and derive `hidden` from it by replacing `Hidden=false` with `Hidden=true`. After the first off the file has to equal `hidden`, after the second off it has to equal `hidden` again, and after the final on it has to equal `shown`. The existing parsed checks remain next to these, because they state the meaning of the keys and give a more readable failure.

As an example, suppose the first on leaves a file in which the last line is `Hidden=false`. Under the present checks, a second off that left two `Hidden=true` lines would probably still parse as `Hidden` equal to `true`, and the test would pass. With the byte comparison, the file must contain exactly the text of `shown` with that one value changed, so the additional line is a failure. I derive `hidden` rather than write it out, because `Exec` depends on where the test program sits, and because the order of the keys in a new file is not something this test needs to fix.

The checks on a complete entry are worth sharing. `OnWritesAnEntryThatRunsThisProgram` compares `Type`, `Name`, `Exec` and `Hidden` in its own body, and I want the same four comparisons after turning on from the hidden entry that `OffWithoutAnEntryCreatesAHiddenOne` leaves behind. I therefore put them in a fixture method, `expectProgramEntry`, beside `entry()`. The comparison of `Exec` still goes through `desktopExecValue`, so a path that needs quoting is handled as before. The checks on the absolute path and on the leading group header stay in the test itself, since they concern the program path and a newly created file.

For the samples that read on, I use a table and a loop, the form that `HiddenOrEmptyEntriesReadOff` already has. Both present samples stay in the table. After checking that a sample reads on, the loop turns it off, then checks that it reads off, that `Hidden` is `true` and that `Exec` still has the value it had before. Separate tests for each sample would repeat the same six statements, while `SCOPED_TRACE` already names the failing content.

The table also gains samples that probe what counts as visible. `Hidden=0` and an empty `Hidden` must read as visible, because `desktopBoolean` accepts only `true` or `1`. A line `#Hidden=true` is a comment, so it must not hide anything. Two more samples place `Hidden=true` in a `[Desktop Action extra]` group, once after the main group and once before it, because `DesktopEntry` is meant to work on the `[Desktop Entry]` group alone.

Take the sample where `[Desktop Entry]` holds `Exec=x` and a following action group holds `Hidden=true`. Nothing in the two present samples would notice a reader that searched the whole file for `Hidden`, because both have a single group. With the new table, such a reader returns false for this sample and the test fails. The correct reader returns true. Turning the sample off then has to put `Hidden=true` into the main group, and a writer that was satisfied with the action group's key would fail the check on `entry().value("Hidden")`.

The samples that read off get the mirror treatment. After the read, the loop calls `writeStartOnBoot(true)` and expects the setting to read on with `Hidden` equal to `false`. For the sample `Exec=` with `Hidden=false`, the present test stops once `readStartOnBoot` returns false. Now the switch must also supply a usable `Exec`, because `readStartOnBoot` cannot return true while the value is empty. The empty file and the file with only an action group require the main group to be created, which `setValue` is documented to do.

Three more samples join that table. One has a commented-out `Exec`, one has its `Exec` and `Hidden=false` only in an action group that follows a main group without `Exec`, and one is hidden in the main group while the action group says `Hidden=false`. They are the counterparts of the visible samples, so a mistake in group boundaries shows up whichever way it leans.

I deliberately do not call `expectProgramEntry` in that loop. Some of these samples carry an `Exec` of their own, and whether turning on replaces a hand-written command is a separate question that I would want to confirm in the implementation before a test settles it. Reading on and having `Hidden` equal to `false` are required under either answer. In `OffWithoutAnEntryCreatesAHiddenOne` the problem does not arise, because the program itself wrote the file, so the full check is appropriate there.

A further case turns off an entry that already contains `Hidden=false`, placed before `Exec` and followed by a comment and an action group with its own `Hidden=false`. `DesktopEntry` says that `setValue` replaces an existing key and that untouched lines are written back as they were. The expected text therefore differs from the input in just one word, inside the main group. A second off must leave the same text. Comparing bytes is right here as well, since a parsed lookup could not tell a replaced line from one that was removed and appended at the end of the group.

I leave some inputs out because the visible contract does not decide them. Capitalised booleans, files without a final newline and duplicate keys would all require me to guess the result. The samples are written through `writeAll`, which keeps modification times distinct between rewrites, so the loops need no further setup. The expectations follow from the documented behaviour of `readStartOnBoot`, `writeStartOnBoot` and `DesktopEntry`, so the program should need no change for them to pass.

@@ -26,6 +26,19 @@
     {
         return vantor::DesktopEntry::fromText(QString::fromUtf8(readAll(autostartFile())));
     }
+
+    // Checks for the complete, visible entry that starts this program.
+    void expectProgramEntry() const
+    {
+        const vantor::DesktopEntry written = entry();
+        EXPECT_EQ(written.value("Type"), "Application");
+        EXPECT_EQ(written.value("Name"), "Vantor");
+        // Exec is compared through desktopExecValue, so a program path that needs quoting still
+        // matches.
+        EXPECT_EQ(written.value("Exec"),
+                  vantor::desktopExecValue(QCoreApplication::applicationFilePath()));
+        EXPECT_EQ(written.value("Hidden"), "false");
+    }
 };
 
 TEST_F(StartOnBootTest, NoEntryReadsOff) { EXPECT_FALSE(readStartOnBoot()); }
@@ -35,16 +48,9 @@
     ASSERT_TRUE(writeStartOnBoot(true));
     EXPECT_TRUE(readStartOnBoot());
 
-    const vantor::DesktopEntry written = entry();
-    EXPECT_EQ(written.value("Type"), "Application");
-    EXPECT_EQ(written.value("Name"), "Vantor");
-    // Exec is compared through desktopExecValue, so a program path that needs quoting still
-    // matches.
-    EXPECT_EQ(written.value("Exec"),
-              vantor::desktopExecValue(QCoreApplication::applicationFilePath()));
+    expectProgramEntry();
     // The program path comes from the QCoreApplication that testmain creates before any test runs.
     EXPECT_TRUE(QFileInfo(QCoreApplication::applicationFilePath()).isAbsolute());
-    EXPECT_EQ(written.value("Hidden"), "false");
     // The group header must be the first line of a newly created file.
     EXPECT_TRUE(readAll(autostartFile()).startsWith("[Desktop Entry]\n"));
 }
@@ -54,18 +60,25 @@
     ASSERT_TRUE(writeStartOnBoot(true));
     // Saved so the check after turning off can confirm Exec is left as it was.
     const QString exec = entry().value("Exec");
+    // The whole text as well: switching may change the value of Hidden and nothing else.
+    const QByteArray shown = readAll(autostartFile());
+    QByteArray hidden = shown;
+    hidden.replace("Hidden=false", "Hidden=true");
     ASSERT_TRUE(writeStartOnBoot(false));
     EXPECT_FALSE(readStartOnBoot());
     ASSERT_TRUE(QFileInfo::exists(autostartFile()));
     EXPECT_EQ(entry().value("Hidden"), "true");
     EXPECT_EQ(entry().value("Exec"), exec);
+    EXPECT_EQ(readAll(autostartFile()), hidden);
 
     // Off twice stays off, on again shows it.
     ASSERT_TRUE(writeStartOnBoot(false));
     EXPECT_FALSE(readStartOnBoot());
+    EXPECT_EQ(readAll(autostartFile()), hidden);
     ASSERT_TRUE(writeStartOnBoot(true));
     EXPECT_TRUE(readStartOnBoot());
     EXPECT_EQ(entry().value("Hidden"), "false");
+    EXPECT_EQ(readAll(autostartFile()), shown);
 }
 
 TEST_F(StartOnBootTest, OffWithoutAnEntryCreatesAHiddenOne)
@@ -76,22 +89,46 @@
     EXPECT_EQ(entry().value("Hidden"), "true");
     EXPECT_FALSE(entry().value("Exec").isEmpty());
     EXPECT_FALSE(readStartOnBoot());
+
+    // Turning on from the hidden entry gives the same keys as turning on with no file.
+    ASSERT_TRUE(writeStartOnBoot(true));
+    EXPECT_TRUE(readStartOnBoot());
+    expectProgramEntry();
 }
 
 TEST_F(StartOnBootTest, AnyVisibleEntryWithAnExecReadsOn)
 {
-    // Exec may name another program, and with no Hidden key the entry counts as visible.
-    writeAll(autostartFile(), "[Desktop Entry]\nType=Application\nExec=/usr/bin/another-program\n");
-    EXPECT_TRUE(readStartOnBoot());
-    // Spaces around '=' are accepted.
-    writeAll(autostartFile(), "[Desktop Entry]\nExec = x\nHidden = false\n");
-    EXPECT_TRUE(readStartOnBoot());
+    const QByteArray on[] = {
+        // Exec may name another program, and with no Hidden key the entry counts as visible.
+        "[Desktop Entry]\nType=Application\nExec=/usr/bin/another-program\n",
+        // Spaces around '=' are accepted.
+        "[Desktop Entry]\nExec = x\nHidden = false\n",
+        // Only "true" and "1" hide, and a commented-out key does not count.
+        "[Desktop Entry]\nExec=x\nHidden=0\n",
+        "[Desktop Entry]\nExec=x\nHidden=\n",
+        "[Desktop Entry]\n#Hidden=true\nExec=x\n",
+        // Hidden in another group, after or before the main one, does not hide the entry.
+        "[Desktop Entry]\nExec=x\n\n[Desktop Action extra]\nHidden=true\n",
+        "[Desktop Action extra]\nExec=other\nHidden=true\n\n[Desktop Entry]\nExec=x\n",
+    };
+    for (const QByteArray& content : on) {
+        SCOPED_TRACE(content.toStdString());
+        writeAll(autostartFile(), content);
+        EXPECT_TRUE(readStartOnBoot());
+
+        // Turning it off hides the entry and leaves its command alone.
+        const QString exec = entry().value("Exec");
+        ASSERT_TRUE(writeStartOnBoot(false));
+        EXPECT_FALSE(readStartOnBoot());
+        EXPECT_EQ(entry().value("Hidden"), "true");
+        EXPECT_EQ(entry().value("Exec"), exec);
+    }
 }
 
 TEST_F(StartOnBootTest, HiddenOrEmptyEntriesReadOff)
 {
-    // Hidden as "true" or "1", an empty Exec, no Exec, Exec only in an action group, and an empty
-    // file.
+    // Hidden as "true" or "1", an empty Exec, no Exec, Exec only in an action group, an empty
+    // file, a commented-out Exec, and action groups whose keys must not stand in for the entry's.
     const QByteArray off[] = {
         "[Desktop Entry]\nExec=/usr/bin/vantor\nHidden=true\n",
         "[Desktop Entry]\nExec=/usr/bin/vantor\nHidden=1\n",
@@ -99,12 +136,20 @@
         "[Desktop Entry]\nType=Application\n",
         "[Desktop Action x]\nExec=/usr/bin/vantor\n",
         "",
+        "[Desktop Entry]\n#Exec=x\n",
+        "[Desktop Entry]\nType=Application\n\n[Desktop Action x]\nExec=x\nHidden=false\n",
+        "[Desktop Entry]\nExec=x\nHidden=true\n\n[Desktop Action x]\nHidden=false\n",
     };
     for (const QByteArray& content : off) {
         SCOPED_TRACE(content.toStdString());
         // writeAll gives each rewrite a later modification time, so each case is read fresh.
         writeAll(autostartFile(), content);
         EXPECT_FALSE(readStartOnBoot());
+
+        // Turning on has to work from every one of these states.
+        ASSERT_TRUE(writeStartOnBoot(true));
+        EXPECT_TRUE(readStartOnBoot());
+        EXPECT_EQ(entry().value("Hidden"), "false");
     }
 }
 
@@ -123,6 +168,24 @@
     EXPECT_FALSE(readStartOnBoot());
 }
 
+TEST_F(StartOnBootTest, OffReplacesAnExistingHiddenInPlace)
+{
+    // Hidden stands ahead of Exec, and the action group has a Hidden of its own.
+    writeAll(autostartFile(),
+             "[Desktop Entry]\nHidden=false\nExec=/usr/bin/another-program --quiet\n# a note\n"
+             "\n[Desktop Action extra]\nExec=other\nHidden=false\n");
+    const QByteArray hidden =
+        "[Desktop Entry]\nHidden=true\nExec=/usr/bin/another-program --quiet\n# a note\n"
+        "\n[Desktop Action extra]\nExec=other\nHidden=false\n";
+    ASSERT_TRUE(writeStartOnBoot(false));
+    EXPECT_EQ(readAll(autostartFile()), hidden);
+    EXPECT_FALSE(readStartOnBoot());
+
+    // A second off finds nothing left to change.
+    ASSERT_TRUE(writeStartOnBoot(false));
+    EXPECT_EQ(readAll(autostartFile()), hidden);
+}
+
 TEST_F(StartOnBootTest, AnEntryThatCannotBeWrittenIsReported)
 {
     // A directory where the file should be makes the write fail; reading then reports off and the
